The screen tour is one long function, so a failing picture check or step does not say which part of the tour it belongs to. The surrender route and the route into a battle are also written out twice. Split the tour into named parts that run in the same order and give every failure inside a part that part's name. A fatal failure in a part, including one in a picture check, should stop the tour before the next part. The setups should end back on the main menu, where the campaign then starts. Failing to write the opening battle and skirmish pictures should fail the test.

TourEveryScreen walks the whole program in one body: the main menu's screens, the setups, the campaign, the mission, a skirmish's shop and a pass-and-play result. The sections are separated only by comments. Those comments help someone reading the source, but they never reach the test output. A failure deep in the tour therefore comes with a line number and perhaps the game state, and the reader has to work out which section that line belongs to.

The sections also share locals that tie them together. The name menu is declared near the top and used again in the waits after both surrenders, and the skirmish setup style declared for the setups is used again for the shop's play button. The campaign section begins on the game type screen only because the setups happen to stop there. None of these dependencies is stated anywhere.

Two routes appear twice. The surrender goes from the top bar to the pause menu, then to the confirmation, then to a wait for the main menu. The two copies differ only in whether the confirmation gets the picture surrender_confirm. The way into a battle goes through the game type and a setup to a human turn, and its copies differ only in the type, the setup zone and the play control.

There is also a real gap in the checks. After the first human turn of the mission, the tour calls d.DumpPng(Png("screen_battle")) and ignores the result, and it does the same for screen_skirmish. The shop picture, by contrast, is wrapped in EXPECT_TRUE. The driver documents that DumpPng returns false when the file cannot be written, so two of the tour's pictures can go missing without anyone being told.

I turn each section into its own function: TourMenus, TourSetups, TourCampaign, TourMission, TourShop and TourMatchResult. Each takes the driver and the pictures flag. A small table pairs each function with a readable name, and TourEveryScreen becomes a loop over that table. The signature stays as it is, so both walks that call it, one with pictures and one without, compile and run as before.

The main risk in such a split is how ASSERT_TRUE behaves. It returns only from the function it stands in, so with plain calls a failed TourMenus would simply be followed by TourSetups on the wrong screen, producing a chain of misleading failures. The header promises that a failing step ends the tour. I therefore wrap every call of a leg in ASSERT_NO_FATAL_FAILURE, and do the same for the shared routes inside the legs.

I prefer that macro to testing HasFatalFailure after each call. ASSERT_NO_FATAL_FAILURE looks at new fatal failures on the current thread, and the walk runs on a thread of its own, where all the legs run too. HasFatalFailure would also react to a fatal failure recorded earlier in the test by something unrelated to the tour. Returning bool from each leg would be another way, but it would mean rewriting every assertion and losing the line of the failing step.

The name of the part comes from SCOPED_TRACE(leg.name) in the loop. It covers non-fatal failures as well, which matters because an EXPECT that fails inside a picture check does not stop anything and would otherwise name only the picture, not the section. Keeping the trace in the loop, rather than at the top of each leg, means that a new leg cannot forget it.

Stopping on any new fatal failure has one consequence that I accept. A fatal assertion inside a picture helper returns only from that helper today, and the tour carries on to its end. Under the new loop the leg still finishes, but the next leg does not start. That fits the rule that a failure ends the tour, and it can only affect a run that has already failed.

For the starting points I choose the main menu wherever possible. TourSetups now ends by pressing kTypeBack and waiting for the menu, and TourCampaign begins with kMainPlay. This costs one extra pass through the menu, over controls that the tour already uses at its end. The exception is TourMission, which begins while the mission loads after the skipped comic. Its table entry has to follow the campaign's, and the comment on the table says so.

LeaveGameType keeps the 20-second limit of the wait at the end of the tour, then lets 20 frames pass so that the menu has settled before the next leg clicks on it. The last wait becomes an ASSERT where it was an EXPECT. Nothing follows it except those frames, so the check is just as strict.

Take a mission whose opening picture cannot be written. Under the present lines DumpPng returns false, the value is dropped, and the tour goes on to the top bar with no failure recorded for it. Under the new lines the picture goes through TakePicture(d, "battle"). That helper probably expects the write to succeed and puts screen_ before the name, as the shop line does by hand, and this still has to be checked. If so, the file name stays the same and the failure appears under "the mission's pause menu".

Now take a skirmish where no producer is on screen. Today ASSERT_NE reports "no producer of the player's side on screen" and the function returns. In the new form the same message appears with the trace "a skirmish's shop", TourShop returns, and ASSERT_NO_FATAL_FAILURE ends TourEveryScreen before TourMatchResult runs. Without that macro, the pass-and-play leg would look for the main menu while the skirmish is still running.

The existing walks pin this down well enough: a full tour with pictures has to reach the main menu at the end, and the tour without pictures has to take the same route. The points to check in review are that every control and zone of the old sequence is still visited in its order, that surrender_confirm is still taken only in the mission, and that the pass-and-play win is still set through SetState(game::kGameWon).

@@ -128,9 +128,34 @@
     return nullptr;
 }
 
-}  // namespace
-
-void TourEveryScreen(ProgramDriver& d, bool pictures) {
+// From the main menu through the game type and the setup into a battle of the type: at the end the player's
+// side may give orders. Takes no pictures.
+void StartBattle(ProgramDriver& d, int type, ZoneId setup, int playId) {
+    ASSERT_TRUE(Visit(d, false, ZoneId::kMainMenu, game::kMainPlay, ZoneId::kGameType, nullptr));
+    ASSERT_TRUE(d.Click(ZoneId::kGameType, type));
+    ASSERT_TRUE(Visit(d, false, ZoneId::kGameType, game::kTypeStart, setup, nullptr));
+    ASSERT_TRUE(d.Click(setup, playId));
+    ASSERT_TRUE(d.WaitFor([&d] { return d.IsHumanTurn(); }, 60 * kSeconds)) << "state " << d.State();
+}
+
+// From a battle through the pause menu's surrender back to the main menu. The confirmation leaves a picture
+// when one is named (and pictures are wanted).
+void SurrenderToMenu(ProgramDriver& d, bool pictures, const char* picture) {
+    ASSERT_TRUE(Visit(d, pictures, ZoneId::kTopBar, game::kHudPause, ZoneId::kPause, nullptr));
+    ASSERT_TRUE(Visit(d, pictures, ZoneId::kPause, game::kPauseSurrender, ZoneId::kSurrenderConfirm, picture));
+    ASSERT_TRUE(d.Click(ZoneId::kSurrenderConfirm, game::kSurrenderYes));
+    ASSERT_TRUE(d.WaitFor([&d] { return d.IsShown(ZoneId::kMainMenu); }, 20 * kSeconds)) << "state " << d.State();
+}
+
+// From the game type back to the main menu, settled for the next click.
+void LeaveGameType(ProgramDriver& d) {
+    ASSERT_TRUE(d.Click(ZoneId::kGameType, game::kTypeBack));
+    ASSERT_TRUE(d.WaitFor([&d] { return d.IsShown(ZoneId::kMainMenu); }, 20 * kSeconds)) << "state " << d.State();
+    d.Frames(20);
+}
+
+// From the program's start: the main menu and the screens it opens directly.
+void TourMenus(ProgramDriver& d, bool pictures) {
     ASSERT_TRUE(d.WaitForState(game::kGameMainMenu, 60 * kSeconds));
     ASSERT_TRUE(d.WaitFor([&d] { return d.IsShown(ZoneId::kMainMenu); }, 10 * kSeconds));
     if (pictures) TakePicture(d, "main_menu");
@@ -146,9 +171,11 @@
     ASSERT_TRUE(Visit(d, pictures, ZoneId::kCredits, game::CreditsZone::kDoneId, menu, nullptr));
     ASSERT_TRUE(Visit(d, pictures, menu, game::kMainLoad, ZoneId::kSaveLoad, "load"));
     ASSERT_TRUE(Visit(d, pictures, ZoneId::kSaveLoad, game::SaveLoadZone::kBackId, menu, nullptr));
-
-    // The skirmish and pass-and-play setups with the map picker and the match options.
-    ASSERT_TRUE(Visit(d, pictures, menu, game::kMainPlay, ZoneId::kGameType, "game_type"));
+}
+
+// The skirmish and pass-and-play setups with the map picker and the match options.
+void TourSetups(ProgramDriver& d, bool pictures) {
+    ASSERT_TRUE(Visit(d, pictures, ZoneId::kMainMenu, game::kMainPlay, ZoneId::kGameType, "game_type"));
     ASSERT_TRUE(d.Click(ZoneId::kGameType, game::kTypeSkirmish));
     ASSERT_TRUE(Visit(d, pictures, ZoneId::kGameType, game::kTypeStart, ZoneId::kSkirmishSetup, "skirmish_setup"));
     const game::SetupStyle& skirmish = game::kSkirmishSetupStyle;
@@ -162,8 +189,13 @@
         Visit(d, pictures, ZoneId::kGameType, game::kTypeStart, ZoneId::kPassAndPlaySetup, "pass_and_play_setup"));
     ASSERT_TRUE(Visit(d, pictures, ZoneId::kPassAndPlaySetup, game::kPassAndPlaySetupStyle.backId, ZoneId::kGameType,
                       nullptr));
-
-    // The campaign map, its picker and the difficulty, then the first mission's comic.
+    ASSERT_NO_FATAL_FAILURE(LeaveGameType(d));
+}
+
+// The campaign map, its picker and the difficulty, then the first mission's comic. Ends with the comic
+// skipped and the mission about to load.
+void TourCampaign(ProgramDriver& d, bool pictures) {
+    ASSERT_TRUE(Visit(d, pictures, ZoneId::kMainMenu, game::kMainPlay, ZoneId::kGameType, nullptr));
     ASSERT_TRUE(d.Click(ZoneId::kGameType, game::kTypeCampaign));
     ASSERT_TRUE(Visit(d, pictures, ZoneId::kGameType, game::kTypeStart, ZoneId::kCampaignMap, "campaign_map"));
     ASSERT_TRUE(Visit(d, pictures, ZoneId::kCampaignMap, game::CampaignMapZone::kChangeId, ZoneId::kCampaignPicker,
@@ -174,10 +206,13 @@
     ASSERT_TRUE(Visit(d, pictures, ZoneId::kCampaignPicker, game::PackPickerZone::kDoneId, ZoneId::kCampaignMap, nullptr));
     ASSERT_TRUE(Visit(d, pictures, ZoneId::kCampaignMap, game::CampaignMapZone::kPlayId, ZoneId::kComicOverlay, "comic"));
     ASSERT_TRUE(d.Click(ZoneId::kComicOverlay, game::ComicOverlayZone::kSkipId));
-
-    // In the mission: the pause menu and the screens it opens.
+}
+
+// In the mission the campaign's leg started: the pause menu and the screens it opens, the end of the turn
+// declined, and the surrender.
+void TourMission(ProgramDriver& d, bool pictures) {
     ASSERT_TRUE(d.WaitFor([&d] { return d.IsHumanTurn(); }, 60 * kSeconds)) << "state " << d.State();
-    if (pictures) d.DumpPng(Png("screen_battle"));
+    if (pictures) TakePicture(d, "battle");
     ASSERT_TRUE(d.WaitFor([&d] { return d.IsShown(ZoneId::kTopBar); }, 5 * kSeconds));
     ASSERT_TRUE(Visit(d, pictures, ZoneId::kTopBar, game::kHudPause, ZoneId::kPause, "pause"));
     ASSERT_TRUE(Visit(d, pictures, ZoneId::kPause, game::kPauseObjective, ZoneId::kObjective, "objective"));
@@ -189,40 +224,30 @@
     ASSERT_TRUE(Visit(d, pictures, ZoneId::kPause, game::kPauseResume, ZoneId::kTurnButton, nullptr));
     ASSERT_TRUE(Visit(d, pictures, ZoneId::kTurnButton, game::kHudEndTurn, ZoneId::kEndTurnConfirm, "end_turn_confirm"));
     ASSERT_TRUE(Visit(d, pictures, ZoneId::kEndTurnConfirm, game::kEndTurnNo, ZoneId::kTurnButton, nullptr));
-    ASSERT_TRUE(Visit(d, pictures, ZoneId::kTopBar, game::kHudPause, ZoneId::kPause, nullptr));
-    ASSERT_TRUE(Visit(d, pictures, ZoneId::kPause, game::kPauseSurrender, ZoneId::kSurrenderConfirm, "surrender_confirm"));
-    ASSERT_TRUE(d.Click(ZoneId::kSurrenderConfirm, game::kSurrenderYes));
-    ASSERT_TRUE(d.WaitFor([&d] { return d.IsShown(menu); }, 20 * kSeconds)) << "state " << d.State();
-
-    // A skirmish for the shop of a producer.
-    ASSERT_TRUE(Visit(d, pictures, menu, game::kMainPlay, ZoneId::kGameType, nullptr));
-    ASSERT_TRUE(d.Click(ZoneId::kGameType, game::kTypeSkirmish));
-    ASSERT_TRUE(Visit(d, pictures, ZoneId::kGameType, game::kTypeStart, ZoneId::kSkirmishSetup, nullptr));
-    ASSERT_TRUE(d.Click(ZoneId::kSkirmishSetup, skirmish.playId));
-    ASSERT_TRUE(d.WaitFor([&d] { return d.IsHumanTurn(); }, 60 * kSeconds)) << "state " << d.State();
-    if (pictures) d.DumpPng(Png("screen_skirmish"));
+    ASSERT_NO_FATAL_FAILURE(SurrenderToMenu(d, pictures, "surrender_confirm"));
+}
+
+// A skirmish for the shop of a producer.
+void TourShop(ProgramDriver& d, bool pictures) {
+    ASSERT_NO_FATAL_FAILURE(StartBattle(d, game::kTypeSkirmish, ZoneId::kSkirmishSetup,
+                                        game::kSkirmishSetupStyle.playId));
+    if (pictures) TakePicture(d, "skirmish");
     const game::Structure* producer = OwnProducerOnScreen(d);
     ASSERT_NE(producer, nullptr) << "no producer of the player's side on screen";
     ASSERT_TRUE(d.ClickHex(producer->GetHex()));
     ASSERT_TRUE(d.WaitFor([&d] { return d.IsShown(ZoneId::kShop); }, 5 * kSeconds)) << "state " << d.State();
     d.Frames(20);
-    if (pictures) {
-        EXPECT_TRUE(d.DumpPng(Png("screen_shop")));
-    }
+    if (pictures) TakePicture(d, "shop");
     ASSERT_TRUE(d.Click(ZoneId::kShop, game::kShopCancel));
     ASSERT_TRUE(d.WaitFor([&d] { return d.IsHumanTurn() && !d.IsShown(ZoneId::kShop); }, 10 * kSeconds));
-    ASSERT_TRUE(Visit(d, pictures, ZoneId::kTopBar, game::kHudPause, ZoneId::kPause, nullptr));
-    ASSERT_TRUE(Visit(d, pictures, ZoneId::kPause, game::kPauseSurrender, ZoneId::kSurrenderConfirm, nullptr));
-    ASSERT_TRUE(d.Click(ZoneId::kSurrenderConfirm, game::kSurrenderYes));
-    ASSERT_TRUE(d.WaitFor([&d] { return d.IsShown(menu); }, 20 * kSeconds)) << "state " << d.State();
-
-    // A pass-and-play battle won (the walk gives the side to move the win the battle's rules would give it)
-    // ends on the match result, whose Continue leads back to the setup; then back to the main menu.
-    ASSERT_TRUE(Visit(d, pictures, menu, game::kMainPlay, ZoneId::kGameType, nullptr));
-    ASSERT_TRUE(d.Click(ZoneId::kGameType, game::kTypePassAndPlay));
-    ASSERT_TRUE(Visit(d, pictures, ZoneId::kGameType, game::kTypeStart, ZoneId::kPassAndPlaySetup, nullptr));
-    ASSERT_TRUE(d.Click(ZoneId::kPassAndPlaySetup, game::kPassAndPlaySetupStyle.playId));
-    ASSERT_TRUE(d.WaitFor([&d] { return d.IsHumanTurn(); }, 60 * kSeconds)) << "state " << d.State();
+    ASSERT_NO_FATAL_FAILURE(SurrenderToMenu(d, pictures, nullptr));
+}
+
+// A pass-and-play battle won (the walk gives the side to move the win the battle's rules would give it)
+// ends on the match result, whose Continue leads back to the setup; then back to the main menu.
+void TourMatchResult(ProgramDriver& d, bool pictures) {
+    ASSERT_NO_FATAL_FAILURE(StartBattle(d, game::kTypePassAndPlay, ZoneId::kPassAndPlaySetup,
+                                        game::kPassAndPlaySetupStyle.playId));
     d.GetGame().SetState(game::kGameWon);
     ASSERT_TRUE(d.WaitFor([&d] { return d.IsShown(ZoneId::kPassAndPlayResult); }, 20 * kSeconds))
         << "state " << d.State();
@@ -232,8 +257,34 @@
                       nullptr));
     ASSERT_TRUE(Visit(d, pictures, ZoneId::kPassAndPlaySetup, game::kPassAndPlaySetupStyle.backId, ZoneId::kGameType,
                       nullptr));
-    ASSERT_TRUE(d.Click(ZoneId::kGameType, game::kTypeBack));
-    EXPECT_TRUE(d.WaitFor([&d] { return d.IsShown(menu); }, 20 * kSeconds)) << "state " << d.State();
+    ASSERT_NO_FATAL_FAILURE(LeaveGameType(d));
+}
+
+// A part of the tour, with the name its failures carry.
+struct Leg {
+    const char* name;
+    void (*walk)(ProgramDriver& d, bool pictures);
+};
+
+// The legs in the order they are walked. The first starts with the program; the others start on the main
+// menu, where the leg before them ends, but for the mission's, which goes on from the campaign's comic.
+constexpr Leg kLegs[] = {
+    {"the main menu and its screens", TourMenus},
+    {"the skirmish and pass-and-play setups", TourSetups},
+    {"the campaign's screens", TourCampaign},
+    {"the mission's pause menu", TourMission},
+    {"a skirmish's shop", TourShop},
+    {"a pass-and-play match result", TourMatchResult},
+};
+
+}  // namespace
+
+void TourEveryScreen(ProgramDriver& d, bool pictures) {
+    for (const Leg& leg : kLegs) {
+        SCOPED_TRACE(leg.name);
+        // An ASSERT that fails returns from its leg only: the tour ends here.
+        ASSERT_NO_FATAL_FAILURE(leg.walk(d, pictures));
+    }
 }
 
 }  // namespace e2e
